The palette pop-up receives the index currently in use, but nothing on screen shows it. Someone changing a transparent colour sees 256 cells and a label reading "---", with no hint of which entry is set now, so it is hard to judge the new choice against the old one. Please make the pop-up mark the entry in use in the grid, visibly on any colour, and have the label name that entry when the pop-up opens. With no valid starting index it should look as it does today. Picking, cancelling and the label's reaction to mouse moves must not change.

The pop-up already knows what it would need to show. pickPaletteEntry copies both the table and the caller's colorIndex into the form before it runs it. On the way in, however, the index serves no visible purpose: painting ends with the outline around the grid, and showEvent passes the event to the base and grabs the mouse. A user who opens the pop-up to change a setting therefore cannot see the present value of that setting.

This matters because of how the pop-up is used. The tile map settings open it from a transparent colour shape, and the layers dialog opens it from a layer transparency button. In both places the user is probably replacing an existing index, and palettes often hold several similar or identical colours. The colour alone then does not identify the entry, whereas its position in the grid and its number do.

I want two signs of the entry in use: a mark on its cell, and its number and colour in the label at opening. The mark stays for as long as the pop-up is shown. The label gives the exact index, which is tedious to count off in a grid of 16 by 16 cells. Both rest on data the form already holds, so neither the class nor the signature of pickPaletteEntry has to change.

The mark has to be readable on any colour, because the cell underneath can hold anything. A single black frame would vanish on a black entry and a white one on a white entry. I could choose black or white from the brightness of the entry, but that needs a weighting and a threshold. Two nested one-pixel frames, black outside and white inside, need no decision: whatever the colour of the cell is, at least one of them differs from it.

The frames must stay inside the cell so that neighbouring entries keep their full area. drawRect with a one-pixel pen covers one pixel more than the given width and height, which the existing comment beside the grid outline already takes into account. The outer frame therefore uses the cell adjusted by -1 on the right and bottom, and the inner one starts one pixel further in and uses -2 there. On a 16-pixel cell this leaves a 12 by 12 area in the middle showing the plain colour.

Take index 37 as an example. It lies in column 5, row 2, so its cell starts at (80, 32) and ends at (95, 47). At present nothing distinguishes that cell when the caller passes 37. With the mark, the black frame runs along those limits, the white frame runs from (81, 33) to (94, 46), and the pixels from (82, 34) to (93, 45) keep the colour of the entry. The centre of the cell, (87, 39), is unaffected.

The order of drawing matters for cells on the border of the grid. The outline is a black rectangle on the grid's outermost pixels, and for index 0 it shares its left and top edges with the cell. I draw the mark after the outline, so that it is complete for every cell. In a corner the black frame merges with the outline on two sides, but the white frame, or the black one on the other two sides, still shows the cell.

For the label, the text for an entry comes from getColorInfoText inside mouseMoveEvent, along with the "---" for a point outside the grid. Opening needs the same two results for a different index, so I put the decision in one file-local function, entryLabelText, and call it from both places. If entry 37 holds red 255, green 128 and blue 0, the label should read "37/255,128,0 #FF8000" at opening, exactly as it does when the mouse is over that cell.

I considered returning the label to the entry in use whenever the mouse leaves the grid. I decide against it, because "---" outside the grid tells the user that the point under the mouse is no entry, and naming one there would suggest that a release picks it. So the label names the entry in use only until the first mouse move, after which it follows the mouse as now. The mark remains as the lasting sign.

A starting index may also name no entry. The value -1 stands for no index in use, and pickPaletteEntry accepts any int32_t from its caller. Both the mark and the label must test the range before they use the index, since the label reads the table with it. For -1 or 256 no mark is drawn and the label shows "---", so the pop-up looks as it does today. The check after showModal already spells out the same range of 0 to 255, so I let it use the same small function, which rejects exactly the same values as the two comparisons there now.

The mark follows colorIndex, which also carries the result back to pickPaletteEntry. If a repaint happens between a pick and the closing of the form, the mark could appear on the newly chosen cell for a moment. That is harmless and even correct, because that entry is then the choice. I keep no separate copy of the starting index. The caller's variable is still assigned only after the OK and range test, so a cancelled pop-up leaves it alone.

A test should open the form with colorIndex 37 and a known colour, then check the label text and grab the form to compare pixels: black at (80, 32), white at (81, 33) and the entry's colour at (87, 39). The same grab with -1 should show the entry's colour at the first two points too, with "---" in the label. Moving the mouse over another cell should name that cell, and moving it outside should give "---" even though 37 is in use. An entirely black and an entirely white palette are worth including, because each of them hides one of the two frames.

@@ -1,6 +1,7 @@
 /*
  * Shows a palette as a pop-up grid of 16 by 16 cells, each 16 pixels square, with a label
- * underneath naming the entry under the mouse. pickPaletteEntry builds the pop-up on the stack,
+ * underneath naming the entry under the mouse. The entry in use is marked in the grid, and the
+ * label names it until the mouse first moves. pickPaletteEntry builds the pop-up on the stack,
  * copies the table and the starting index into it, places it below the control and runs it
  * modally. The caller's index changes only when the result is OK and the index is within 0 to 255.
  * While shown, the pop-up grabs the mouse so that moves and releases anywhere on screen reach it,
@@ -15,6 +16,39 @@
 #include "core/apStringUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the index names one of the 256 entries. The index in use may also be -1, for none.
+bool isEntryIndex(int32_t index) {
+    return index >= 0 && index < 256;
+}
+
+// What the label says about an index: the number and colour of the entry, or "---" when the index
+// names no entry.
+QString entryLabelText(const TRGBTable8& palette, int32_t index) {
+    if (!isEntryIndex(index)) return QStringLiteral("---");
+    const TRGBTableEntry& entry = palette[size_t(index)];
+    return QString::fromStdString(
+        getColorInfoText(index, entry.red, entry.green, entry.blue, false, -1));
+}
+
+// Marks a cell with a black frame on its outermost pixels and a white one just inside it. At least
+// one of the two stands out from the colour of the cell, whatever that is. The middle of the cell
+// keeps its plain colour.
+void drawInUseMark(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given, so the right and
+    // bottom edges are pulled in to stay inside the cell.
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+} // namespace
 
 TDlgBasicColorPalette::TDlgBasicColorPalette(QWidget* owner)
     : TBaseForm(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -50,6 +84,8 @@
 
 void TDlgBasicColorPalette::showEvent(QShowEvent* event) {
     TBaseForm::showEvent(event);
+    // Until the mouse moves, the label names the entry in use; "---" when there is none.
+    LabelColorIdx->setText(entryLabelText(palette, colorIndex));
     // A click anywhere on the screen comes here.
     grabMouse();
 }
@@ -72,19 +108,14 @@
     // The pen covers the pixel at the given corner, so a width of cGridSize - 1 keeps the outline
     // on the grid's last row and column.
     painter.drawRect(0, 0, cGridSize - 1, cGridSize - 1);
+    // Drawn after the outline, so that the mark is complete in the cells along the grid's border.
+    if (isEntryIndex(colorIndex)) drawInUseMark(painter, cellRect(colorIndex));
 }
 
 void TDlgBasicColorPalette::mouseMoveEvent(QMouseEvent* event) {
     // Because of the grab, moves also arrive from outside the grid; those reset the label to
-    // "---".
-    const int32_t index = indexAt(event->position().toPoint());
-    if (index < 0) {
-        LabelColorIdx->setText(QStringLiteral("---"));
-        return;
-    }
-    const TRGBTableEntry& entry = palette[size_t(index)];
-    LabelColorIdx->setText(
-        QString::fromStdString(getColorInfoText(index, entry.red, entry.green, entry.blue, false, -1)));
+    // "---", not to the entry in use, because the point under the mouse is no entry.
+    LabelColorIdx->setText(entryLabelText(palette, indexAt(event->position().toPoint())));
 }
 
 void TDlgBasicColorPalette::mousePressEvent(QMouseEvent* event) {
@@ -112,7 +143,7 @@
     if (control) popup.move(control->mapToGlobal(QPoint(0, control->height())));
     // The range check still applies after OK, so any index outside 0 to 255 is treated as no
     // choice.
-    if (popup.showModal() != mrOk || popup.colorIndex < 0 || popup.colorIndex > 255) return false;
+    if (popup.showModal() != mrOk || !isEntryIndex(popup.colorIndex)) return false;
     colorIndex = popup.colorIndex;
     return true;
 }
